When a nib is localised, each text is looked up in the string table exactly as it stands. A label such as "Name:" or a menu title such as "Open…" therefore stays untranslated when the table has only "Name" or "Open", and translators must list the same word once for every ending. Let texts in the nib that end in a colon or an ellipsis use the entry without that ending, and keep the ending on the translated text. An entry or exception for the complete text must still win, an excepted word must stay untranslated, and direct calls to _returnLocalized must answer as before.

The walk translates a nib text in NibLocalizer::translate, which hands the text straight to _returnLocalized. That function tests the exceptions and then calls localizedStringForKey with the text as both the key and the fallback value. The key is always the complete text, including any punctuation that the interface designer put at its end. If the table lists "Name" but not "Name:", the look-up misses and the fallback returns "Name:" unchanged.

This is a common situation for interface texts. The same word appears as a column title without a colon and as a field label with one, and a command may appear with an ellipsis in a menu and without it on a button. Today the table needs a separate entry for each form, and a forgotten one shows up as a single untranslated label in an otherwise translated window. I want the walk to try the bare word when the complete text has no entry.

I put this in NibLocalizer::translate and leave the behaviour of _returnLocalized alone. _returnLocalized is a public function, and its header promises the text itself when the table has no translation. The tests call it directly and depend on that answer for a text such as "Untranslated". The need comes from labels in nibs, and those go through the walk, so the walk is the narrower place. I add a sentence to the comment in _returnLocalized so that a reader does not expect the new behaviour there.

The order of the checks matters most. An exception or an entry for the complete text has to win over the bare word, because a translator who writes an entry for "Name:" has made a deliberate choice. French typography, for example, puts a space before the colon, so a table may map "Name:" to "Nom :". Putting the colon back mechanically would give "Nom:", so the explicit entry must remain the way to get the better form.

To respect that order, I need to know whether an entry exists, and comparing the result with the text is not enough. An entry that maps "Info:" to "Info:" on purpose would look the same as a missing one. localizedStringForKey answers its value argument when no searched language has the key, so I pass a control character as that value and treat its return as a miss. A real translation should never consist of that single character.

One consequence is that an entry for the complete text counts in whichever searched language it is found. If the development language lists "Name:" and the user's language lists only "Name", the entry for "Name:" still decides, just as it does now. I accept that, because changing it would mean searching the languages one by one, which is the job of Bundle.

Exceptions need a second check. With "QN" listed as an exception, "QN:" is not equal to it, so the test on the complete text lets it through. Without another test, the new step would look up "QN" and could translate a word that the caller asked to keep. I therefore test the bare word against the exceptions too, and if it is listed, the text goes to _returnLocalized as before, which returns "QN:" because the table has no entry for it.

The endings are a colon, the single ellipsis character and three full stops. I remove only one ending, and only if something remains before it, so a text that is just ":" or "..." never leads to a look-up with an empty key. The ellipsis character is three bytes in UTF-8, and I compare and cut it as a whole, so no partial character is left behind. If the bare entry exists but is empty, I ignore it, since a label that consists of a lone colon is worse than an untranslated one.

Take a table with "Name" = "Nom" and "Open" = "Ouvrir" and no other entries. Today "Name:" comes back as "Name:" and "Open…" as "Open…". With the new step they become "Nom:" and "Ouvrir…", while plain "Name" still gives "Nom" through the existing call. If the table also has "Name:" = "Nom :", the label gives "Nom :" both today and afterwards.

The cost is small: a text without one of the endings does no extra look-up, and a label does at most three in total. Tests should walk a window or view whose texts have each of the three endings with only bare entries in the table. They should also cover an entry for the complete text, including one that maps it to itself, an excepted bare word, and a label for which neither form is listed. One more check should call _returnLocalized directly with "Name:" and expect "Name:", so that the boundary between the walk and the public function stays fixed.

@@ -4,10 +4,12 @@
  * localizeNibObject on each top-level object when a table is named. That function builds a
  * NibLocalizer for a single walk; the steps of each kind call back into it to translate a text or
  * to go down into a contained object. No state is kept between calls: the loaded array leaves
- * through the out parameter.
+ * through the out parameter. A label such as "Name:" whose table lists only "Name" takes that
+ * entry and keeps its colon; the same holds for an ellipsis.
  */
 #include "QNKit/NSCategories/NSBundleTools.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 namespace NSBundleTools {
 namespace {
+
+// What a label may end in beyond the words the table lists: a colon, or an ellipsis written as one
+// character (in UTF-8) or as three full stops.
+constexpr std::string_view kLabelEndings[] = {":", "\xE2\x80\xA6", "..."};
+
+// Handed to the bundle as the fallback value, so that a missing entry can be told from an entry
+// that maps a text to itself. No translation consists of this control character.
+constexpr std::string_view kNoEntry = "\x01";
+
+// The ending the text closes with; empty when it has none or consists of nothing else.
+std::string_view labelEnding(std::string_view text) {
+  for (std::string_view ending : kLabelEndings) {
+    if (text.size() > ending.size() && text.ends_with(ending)) return ending;
+  }
+  return {};
+}
 
 // The recursive localisation of one nib object: the steps its kind lists, in
 // the walk's order (NibLocalizableKind.h). Past the window and toolbar steps
@@ -55,6 +73,9 @@
   }
 
   std::string translate(const std::optional<std::string>& text) const override {
+    if (text) {
+      if (std::optional<std::string> label = translateLabel(*text)) return *label;
+    }
     return _returnLocalized(bundle_, text, exceptions_, table_);
   }
 
@@ -68,6 +89,32 @@
 
   bool isException(const platform::Object& object) const {
     return exceptions_ && exceptions_->objects.count(&object);
+  }
+
+  bool isExceptedText(const std::string& text) const {
+    return exceptions_ && exceptions_->strings.count(text);
+  }
+
+  // The table's entry for exactly this key; none when no searched language has it.
+  std::optional<std::string> entryFor(const std::string& key) const {
+    std::string found =
+        bundle_.localizedStringForKey(key, kNoEntry, table_ ? *table_ : std::string());
+    if (found == kNoEntry) return std::nullopt;
+    return found;
+  }
+
+  // The translation of a label by the entry without its ending, with the ending put back. None
+  // when the text has no such ending, when an exception or an entry for the whole text decides,
+  // or when the bare words are an exception or have no usable entry.
+  std::optional<std::string> translateLabel(const std::string& text) const {
+    const std::string_view ending = labelEnding(text);
+    if (ending.empty() || isExceptedText(text) || entryFor(text)) return std::nullopt;
+    const std::string bare = text.substr(0, text.size() - ending.size());
+    if (isExceptedText(bare)) return std::nullopt;
+    std::optional<std::string> translated = entryFor(bare);
+    if (!translated || translated->empty()) return std::nullopt;
+    translated->append(ending);
+    return translated;
   }
 
   const platform::Bundle& bundle_;
@@ -174,7 +221,8 @@
                              const std::optional<std::string>& tableName) {
   if (!text || text->empty()) return std::string();
   // An exception must equal the whole text and is tested before the look-up: with "QN" listed,
-  // "QN" stays as it is while "QN Kit" is still looked up.
+  // "QN" stays as it is while "QN Kit" is still looked up. The text is taken as it stands here;
+  // only the walk tries a label without its ending (NibLocalizer::translate).
   if (exceptions && exceptions->strings.count(*text)) return *text;
   return receiver.localizedStringForKey(*text, *text, tableName ? *tableName : std::string());
 }
